The tests for how the wait overlay and the channel confirmation dialog end can pass without proving it. The overlay is only deleted after it has been hidden, although a page may delete it while it is shown, and nothing checks that the application is blocked during the wait and released afterwards. The confirmation run passes when something other than the button ends it, or when the button is hidden, and closing the dialog by its window is not tested. These tests should fail when an ending does not work as intended, and existing checks should stay.

Both dialogs here are defined largely by how they end. The overlay may only go away when its owner removes it, and the confirmation dialog goes away when the operator presses its button or closes its window. The present checks touch both endings, but some of them hold for reasons that have nothing to do with the ending they describe.

The confirmation run is the clearest case. A zero-delay `QTimer::singleShot` clicks the button, a second timer rejects the dialog after 60000 ms and sets `safetyNet`, and after `exec()` the test verifies `!safetyNet` and `!dialog.isVisible()`. The second of these can hardly fail, because `QDialog::exec()` returns once the dialog is hidden. So the only real evidence is that the net did not fire, which is weaker than the claim that the button ended the run.

Take a dialog whose button does nothing but which closes itself after 5 seconds. Under the present lines `click()` has no effect, the dialog vanishes at 5 s, `safetyNet` is still false at that point, and the test passes. Under the new lines the dialog is looked at directly after the action, it is still visible, `closedByAction` stays false and the test fails on that check.

A second example is a button that is hidden by mistake. `QAbstractButton::click()` does nothing on a disabled button but works on a hidden one, so the present run ends cleanly even though no operator could press anything. With the new lines `usable` is recorded just before the click as `button->isVisible() && button->isEnabled()`. It is false for the hidden button, and the test reports it.

I want the same proof for the window's close button, since the declaration of `AcquisitionTemp` names it as the other way to close the dialog. That calls for a shared way to run the dialog, so I put the run into a private helper, `runUntilClosedBy`, which takes the action as a `std::function<void()>`. Copying the timers into a second test would be shorter to think about, but the two copies could then drift apart in what they prove.

The helper records two facts around the action. `shown` says that the dialog was visible and was the application's active modal widget when the action began, and `closedByAction` says that it was no longer visible when the action returned. Hiding a `QDialog` happens synchronously in `accept()`, `reject()` and an accepted `close()`, so reading `isVisible()` straight after the action is safe and needs no waiting.

The lifetime of the timers needs care. At present the lambda of the net captures a local by reference and uses `dialog` as its context, which is fine because both end in the same scope. In a helper the dialog outlives the locals, so a pending single shot could write into a dead stack frame during a later run. I therefore use two `QTimer` objects local to the helper, whose destruction cancels anything still pending. The 60 second limit stays as it is.

The helper is a `void` function because `QVERIFY` returns from the function that contains it. A failure inside the helper is still recorded against the running test, and the caller merely goes on to its few remaining checks. Since the helper is an ordinary private member and no slot, Qt Test does not run it as a test of its own.

For the window route the action is `dialog.close()`, which delivers a close event just as the window's button does. Its return value tells whether the event was accepted, so the new test verifies that as well. It then runs the same dialog once more and ends it with the button, which shows that closing by the window leaves the dialog usable and exercises the helper twice on one object.

On the overlay side, the present lines hide `w`, verify that it is not visible, and then delete it. The comment says that the owner ends it by deleting it or hiding it, yet the deletion always meets an overlay that is already hidden. The declaration of `QWaiting` says that the page deletes it or hides it when its worker reports back, so deleting it while it is shown is the ordinary case, and it is the one left out.

I could create a second overlay for the deletion, but showing the same one again covers more. It confirms that hiding keeps the object, that the overlay can serve another wait, and that it still refuses `close()` there. To pin the claim that hiding does not destroy it, I hold a `QPointer`, deliver any pending `DeferredDelete` events and verify that the pointer is still set. An overlay that called `deleteLater()` on being hidden would get past the present lines, because `delete w` follows before such an event is delivered, whereas the new check catches it.

What the operator notices most is whether the application accepts input, and visibility alone does not show that. `QApplication::activeModalWidget()` does, so I compare it with `w` once the overlay is exposed, again after the refused requests, and after the second `show()`. After `hide()` and after `delete w` it must be null, because a leftover modal entry would leave the page blocked with nothing on screen to explain it. The comparison uses `QVERIFY` with `==`, since the two sides have different pointer types and `QCOMPARE` is awkward with that.

Deleting a shown dialog is safe in Qt, because the `QDialog` destructor hides it first, and that also takes it out of the modal bookkeeping. If a check fails before `delete w` is reached, the overlay still belongs to `page`, which frees it at the end of the scope. After the deletion I also verify that `page` is still visible, so that ending a wait cannot take its page along.

What remains is small. `QPointer`, `QTimer` and `<functional>` get explicit includes because the tests now name these types directly. The opening comment says that a single final test runs the dialog until its button ends the run, which would no longer be accurate, so it has to mention both ways of ending it. None of the new expectations asks anything new of the two widgets: they follow from their declared behaviour and from how `QDialog` works.

@@ -3,16 +3,21 @@
  * checked for its fixed size, application modality, default text and running animation. It is then
  * checked for refusing every way a user could close it, while its owner can still hide or delete
  * it. AcquisitionTemp is given a Tool::Struct_Collection plus value strings through SetData and
- * read back through Table(). Data-driven rows give the expected name|data cells, and a final test
- * runs the dialog modally until its button ends the run.
+ * read back through Table(). Data-driven rows give the expected name|data cells, and the final
+ * tests run the dialog modally and prove that its button, or closing its window, is what ends the
+ * run.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "AcquisitionTemp.h"
 #include "QWaiting.h"
@@ -21,6 +26,42 @@
 class TestWaiting : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the dialog modally and performs userAction once exec() has started its event loop. The
+    // action itself has to close the dialog; a run that ends in any other way fails the test.
+    void runUntilClosedBy(AcquisitionTemp &dialog, const std::function<void()> &userAction)
+    {
+        // Both timers are local, so nothing stays pending when the run is over.
+        bool shown = false;          // up and modal when the action began
+        bool closedByAction = false; // gone as soon as the action returned
+        QTimer action;
+        action.setSingleShot(true);
+        connect(&action, &QTimer::timeout, &dialog, [&] {
+            shown = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+            userAction();
+            closedByAction = !dialog.isVisible();
+        });
+        action.start(0);
+
+        // Never hang: if the action fails to end the run, the net rejects the dialog after 60 s
+        // and the check below fails.
+        bool safetyNet = false;
+        QTimer net;
+        net.setSingleShot(true);
+        connect(&net, &QTimer::timeout, &dialog, [&] {
+            safetyNet = true;
+            dialog.reject();
+        });
+        net.start(60000);
+
+        dialog.exec();
+        QVERIFY(!safetyNet);
+        QVERIFY(shown);
+        QVERIFY(closedByAction);
+        // exec() has returned and the dialog is hidden.
+        QVERIFY(!dialog.isVisible());
+    }
 
 private slots:
     void overlayBuildAndAnimation()
@@ -59,6 +100,8 @@
         auto *w = new QWaiting(&page);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // While it is up, the overlay blocks the rest of the application, page included.
+        QVERIFY(QApplication::activeModalWidget() == w);
 
         // close() returns false when the close event is ignored, and the overlay stays visible.
         QVERIFY(!w->close());
@@ -75,17 +118,34 @@
         QVERIFY(w->isVisible());
         w->reject();
         QVERIFY(w->isVisible());
+        // None of the refused requests lifted the block.
+        QVERIFY(QApplication::activeModalWidget() == w);
 
         // Text changes at once while shown.
         w->SetText(QStringLiteral("通道信息获取中，请稍等..."));
         QCOMPARE(w->findChildren<QLabel *>().last()->text(), QStringLiteral("通道信息获取中，请稍等..."));
 
-        // The owner ends it by deleting it (or hiding it).
+        // The owner can end it by hiding it, which releases the application.
+        QPointer<QWaiting> guard(w);
         w->hide();
         QVERIFY(!w->isVisible());
-        // Hiding does not destroy the overlay; the explicit delete frees it before page goes out
-        // of scope.
+        QVERIFY(!QApplication::activeModalWidget());
+        // Hiding does not destroy the overlay: a deletion it had scheduled would run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard.isNull());
+
+        // The same overlay can serve another wait and still refuses to be closed.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(QApplication::activeModalWidget() == w);
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+
+        // The owner can also end it by deleting it while it is shown. That releases the
+        // application too and leaves page up.
         delete w;
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(page.isVisible());
     }
 
     void confirmationTable_data()
@@ -155,19 +215,27 @@
         auto *button = dialog.findChild<QPushButton *>();
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("确定"));
-        // A zero-delay click runs once exec() has started its event loop.
-        QTimer::singleShot(0, button, &QPushButton::click);
-        bool safetyNet = false; // never hang; the button, not the net, ends the run
-        // If the button fails to end the run, the net rejects the dialog after 60 s and the check
-        // below fails.
-        QTimer::singleShot(60000, &dialog, [&] {
-            safetyNet = true;
-            dialog.reject();
+        // click() works on a hidden button too, so record first whether a user could press it.
+        bool usable = false;
+        runUntilClosedBy(dialog, [&] {
+            usable = button->isVisible() && button->isEnabled();
+            button->click();
         });
-        dialog.exec();
-        QVERIFY(!safetyNet);
-        // exec() has returned and the dialog is hidden.
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(usable);
+    }
+
+    void confirmationDialogClosesByWindow()
+    {
+        AcquisitionTemp dialog;
+        // close() delivers a close event, as the window's close button does.
+        bool closed = false;
+        runUntilClosedBy(dialog, [&] { closed = dialog.close(); });
+        QVERIFY(closed);
+
+        // The same dialog can be run again afterwards and ended by its button.
+        auto *button = dialog.findChild<QPushButton *>();
+        QVERIFY(button);
+        runUntilClosedBy(dialog, [&] { button->click(); });
     }
 };
 
